The running-line tests of the direct build are not reliable. The frame-by-frame test reads the clock only after the programme is on the display, so a pause of the test machine at that point can make it fail although the driver is right. Other checks pass too easily: moving frames are counted or dropped instead of compared, the stopped frame timer is asked of a window that may not exist, and nothing checks that freeing the display sends nothing for lines at rest. These tests should withstand such pauses and prove that lines moved before they are stopped.

The frame-by-frame test calls `ShowProgramme(p)` and then stores `GetTickCount()` in `start`. It drives the lines at `start + 50` and expects no frame, because the programme's delay is 100 ms. The lines have already started inside `ShowProgramme`, though, so `start` is a little later than the real starting moment. The gap is usually close to zero, but nothing bounds it.

Here is that test with numbers. Suppose the line starts at tick 10000 and the thread is then held up, so that `start` becomes 10060. The first frame is due at 10100, but the test drives at 10110 and expects silence. The driver correctly sends frame 1, and the check labelled "not due before the delay" fails. Any pause of 50 ms or more between the two clock readings is enough for this.

Moving the single reading in front of `ShowProgramme` only turns the problem around. A drive at `start + 101` might then come before a line that started late is due. The test has two kinds of claim: a frame is not due yet, or a frame is certainly due. The first needs a time that is surely no later than the start, and the second needs one that is surely no earlier. So I take both readings, one before and one after the call, and count each claim from the safe side.

With the same pause, `before` is 10000 and `after` is 10060. The early drive goes to 10050, ahead of the due time 10100, so nothing is sent. The late drive goes to 10161, when the frame is due, so frame 1 goes out. This rests on `ShowProgramme` taking its starting moment from `GetTickCount()` while it runs, which the existing tests already assume.

With the two bounds I can also check each step of the round instead of only the first. The text has five characters and the distance is 2, so one round takes seven frames. Before each of them the test drives half a delay early and expects nothing, then drives after the delay and expects exactly that frame. The present loop collects all the blocks and compares them at the end, so a frame that came too early in the middle of the round would go unnoticed. The three further drives after the seventh frame stay, and now say explicitly that the line has stopped.

On a slow machine the early drive of one step can lie before the late drive of the previous step, because they count from different readings. That does no harm to the check. The next due time follows either from the start or from the late drive, and the early drive lies before both. I prefer this to a sleep or a wider margin, since a margin only makes the failure rarer.

The second weakness is in the test that host outputs stop the running lines. For the four stopping cases it expects zero blocks after the call, but within such a case nothing shows that the lines were moving at all. A programme that failed to start would give the same zero. Only the end-of-sale case shows movement, and it merely counts two blocks, which could both belong to one line. I want every case to see both lines show frame 1 before the call, and the end-of-sale case to see both show frame 2 after it.

For that I set the programme's delay to 1000 ms there. With the present delay of 0 a line is due again almost at once. With a whole second between steps, two drives `kFrameLineMs` apart move each line exactly once. `TRunningLines` hands out at most one frame per call and lets the line that has been due longer go first, so which line leads when both are due together is its own affair. I therefore sort the two blocks before comparing them. Their third byte is 0x41 or 0x42, which puts the upper line first.

These cases share one process, and their driven times run ahead of the real clock. If each case began again at `after + 1001`, its drives would lie before the times at which the previous case sent its last frames. The driver also keeps the moment of the last frame, and I do not want the test to depend on how it treats a clock that runs backwards. So every case drives 5000 ms further ahead than the one before. The lines are simply overdue on the first drive, and one frame per drive still goes out.

The test of freeing the display has the same counting problem. It asserts that two blocks were sent, whatever they contain, and then looks at the resting lines. Comparing with frame 1 of the upper and the lower text makes the precondition exact: both lines show a moving frame at the moment `StopDirectDisplay` is called. The expected resting blocks stay as they are.

The comment above that test also says that a line at rest needs nothing, and the test never tries it. I add a case with one running line that has not reached its first step and one static line. It drives at `before + 500`, half of the 1000 ms delay, and expects only the programme's own blocks. After `StopDirectDisplay` it expects no block. `Settle` is documented to return a frame only for a line whose last frame was a moving one, so this follows from the driver's contract.

Both shut-down tests end with `KillTimer(ExistingLibraryWindow(), kFrameTimerId)` and expect it to fail. `ExistingLibraryWindow` returns null when there is no window, and `KillTimer` on a null window then normally finds no timer either, so the check passes without having examined anything. After `CloseDLlOp` the window has probably gone. I read the window while the lines are running, require that it exists, and put the later question to that same handle. If the window has been destroyed, the timer went with it and the expected answer is the same.

The farewell test drives the idle programme at `GetTickCount() + 100` and then throws away whatever was sent. With the programme's delay of 0 the step is the 25 ms of a frame on the line, so one frame is due by then. I compare it with frame 1 of the lower text. Without this, the statement that the farewell stops a moving line would also hold for a line that never moved. The farewell blocks expected after `CloseDLlOp` do not change.

The driver itself needs no change; only what the tests establish and compare does. The pair of clock readings and the expected frames are small helpers beside `ProgrammeBlocks`, and the step of both lines belongs in the fixture because it uses `Take`. The expected frames come from `RunningFrame`, as they already do in the frame-by-frame test, so these tests pin the timing and the blocks that reach the port, while the make-up of a frame remains that function's own matter. The check that the seventh frame equals the text at rest stays.

@@ -74,6 +74,15 @@
         DisplayReady = false;
     }
     std::vector<Bytes> Take() { return std::exchange(sent_, {}); }
+    // Moves two running lines that are due at `now` one step each, a frame's line time
+    // apart, and takes what was sent: the upper line's frame first, whichever led.
+    std::vector<Bytes> MoveBothLines(DWORD now) {
+        DriveProgrammeLines(now);
+        DriveProgrammeLines(now + kFrameLineMs);
+        std::vector<Bytes> frames = Take();
+        std::sort(frames.begin(), frames.end());
+        return frames;
+    }
 
     std::vector<Bytes> sent_;
     RecordingPort* port_ = nullptr;
@@ -129,6 +138,27 @@
             Line(0x42, display::TranslateText(line2.substr(0, 20)))};
 }
 
+// The tick counts around the showing of a programme. Its running lines started somewhere
+// between them: what is not due yet is counted from `before`, what is due from `after`,
+// so a pause of the test's thread changes neither.
+struct ShownAt {
+    DWORD before;
+    DWORD after;
+};
+ShownAt ShowTimed(const TDisplayInfo& p) {
+    const DWORD before = GetTickCount();
+    ShowProgramme(p);
+    return {before, GetTickCount()};
+}
+
+// Frame n of a programme's running line, as the device's line command.
+Bytes UpperFrame(const TDisplayInfo& p, uint64_t n) {
+    return Line(0x41, display::TranslateText(RunningFrame(p.Line1, p.Distance1, p.RoundCount1, n)));
+}
+Bytes LowerFrame(const TDisplayInfo& p, uint64_t n) {
+    return Line(0x42, display::TranslateText(RunningFrame(p.Line2, p.Distance2, p.RoundCount2, n)));
+}
+
 // ShowData starts both programme timers, ShowLineAt the idle one only; each timer
 // shows its programme once.
 TEST_F(DirectCalls, TimersShowTheirProgrammes) {
@@ -161,22 +191,25 @@
     p.RoundCount2 = 1;
     p.Distance2 = 2;
     p.Delay = 100;
-    ShowProgramme(p);
-    const DWORD start = GetTickCount();
+    const ShownAt shown = ShowTimed(p);
     EXPECT_EQ(ProgrammeBlocks("ЦЕНЫ", "АКЦИЯ"), Take());
-    DriveProgrammeLines(start + 50);
-    EXPECT_TRUE(Take().empty()) << "not due before the delay";
-    std::vector<Bytes> want;
-    for (uint64_t n = 1; n <= 7; ++n) want.push_back(Line(0x42, display::TranslateText(RunningFrame("АКЦИЯ", 2, 1, n))));
-    EXPECT_EQ(Bytes(want.back()), Line(0x42, display::TranslateText("АКЦИЯ"))) << "the last frame is the line at rest";
-    for (DWORD t = 1; t <= 10; ++t) DriveProgrammeLines(start + 100 * t + 1);
-    EXPECT_EQ(want, Take());
+    EXPECT_EQ(LowerFrame(p, 7), Line(0x42, display::TranslateText("АКЦИЯ"))) << "the last frame is the line at rest";
+    for (DWORD n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        DriveProgrammeLines(shown.before + 100 * n - 50);
+        EXPECT_TRUE(Take().empty()) << "not due before the delay";
+        DriveProgrammeLines(shown.after + 100 * n + 1);
+        EXPECT_EQ((std::vector<Bytes>{LowerFrame(p, n)}), Take());
+    }
+    for (DWORD n = 8; n <= 10; ++n) DriveProgrammeLines(shown.after + 100 * n + 1);
+    EXPECT_TRUE(Take().empty()) << "the line stopped after its round";
 }
 
 // Every output of the host stops the running lines first; the end-of-sale command,
 // which shows nothing, leaves them running.
 TEST_F(DirectCalls, HostOutputsStopTheRunningLines) {
     TDisplayInfo p = Programme("ВЕРХ", "НИЗ");
+    p.Delay = 1000;
     p.OnCyrcle1 = p.OnCyrcle2 = true;
     struct Case {
         const char* name;
@@ -189,15 +222,20 @@
         {"Clear", [] { ClearOp(); }, true},
         {"end of sale", [] { ShowLineAtOp(0, "<##ENDSALE##>"); }, false},
     };
+    DWORD ahead = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShowProgramme(p);
+        const ShownAt shown = ShowTimed(p);
+        Take();
+        ahead += 5000;  // later than every frame of the case before
+        const DWORD now = shown.after + ahead;
+        EXPECT_EQ((std::vector<Bytes>{UpperFrame(p, 1), LowerFrame(p, 1)}), MoveBothLines(now))
+            << "both lines run before the call";
         c.call();
         Take();
-        const DWORD later = GetTickCount() + 1000;
-        DriveProgrammeLines(later);
-        DriveProgrammeLines(later + 1000);
-        EXPECT_EQ(c.stops ? 0u : 2u, Take().size());
+        std::vector<Bytes> want;
+        if (!c.stops) want = {UpperFrame(p, 2), LowerFrame(p, 2)};
+        EXPECT_EQ(want, MoveBothLines(now + 1100));
     }
 }
 
@@ -207,17 +245,28 @@
     TDisplayInfo p = Programme("ВЕРХНЯЯ БЕГУЩАЯ СТРОКА", "НИЖНЯЯ");
     p.OnCyrcle1 = p.OnCyrcle2 = true;
     p.Delay = 1000;
-    ShowProgramme(p);
+    const ShownAt shown = ShowTimed(p);
     Take();
-    const DWORD start = GetTickCount();
-    DriveProgrammeLines(start + 1001);  // both lines move once, a frame's line time apart
-    DriveProgrammeLines(start + 1001 + kFrameLineMs);
-    ASSERT_EQ(2u, Take().size());
+    const HWND window = ExistingLibraryWindow();
+    ASSERT_NE(nullptr, window) << "the frame timer needs the library window";
+    ASSERT_EQ((std::vector<Bytes>{UpperFrame(p, 1), LowerFrame(p, 1)}), MoveBothLines(shown.after + 1001));
     StopDirectDisplay();
     EXPECT_EQ((std::vector<Bytes>{Line(0x41, display::TranslateText("ВЕРХНЯЯ БЕГУЩАЯ СТРО")),
                                   Line(0x42, display::TranslateText("НИЖНЯЯ"))}),
               Take());
-    EXPECT_FALSE(KillTimer(ExistingLibraryWindow(), kFrameTimerId)) << "the frame timer stopped";
+    EXPECT_FALSE(KillTimer(window, kFrameTimerId)) << "the frame timer stopped";
+}
+
+// A running line that has not moved yet is at rest, as a static line always is.
+TEST_F(DirectCalls, FreeingTheDisplaySendsNothingForLinesAtRest) {
+    TDisplayInfo p = Programme("ВЕРХ", "НИЗ");
+    p.OnCyrcle1 = true;
+    p.Delay = 1000;
+    const ShownAt shown = ShowTimed(p);
+    DriveProgrammeLines(shown.before + 500);
+    EXPECT_EQ(ProgrammeBlocks(p.Line1, p.Line2), Take());
+    StopDirectDisplay();
+    EXPECT_TRUE(Take().empty());
 }
 
 // The farewell at CloseDLl: the display cleared, both lines at rest, nothing moving.
@@ -226,12 +275,15 @@
     TimeOutInfo.OnCyrcle2 = true;
     OnExitInfo = Programme("ДО СВИДАНИЯ!", "ХОРОШЕГО ПУТИ, ДО НОВЫХ ВСТРЕЧ");
     OnExitInfo.OnCyrcle2 = true;
-    ShowProgramme(TimeOutInfo);
-    DriveProgrammeLines(GetTickCount() + 100);
+    const ShownAt shown = ShowTimed(TimeOutInfo);
     Take();
+    const HWND window = ExistingLibraryWindow();
+    ASSERT_NE(nullptr, window) << "the frame timer needs the library window";
+    DriveProgrammeLines(shown.after + 100);
+    ASSERT_EQ((std::vector<Bytes>{LowerFrame(TimeOutInfo, 1)}), Take()) << "the idle line moves";
     CloseDLlOp();
     EXPECT_EQ(ProgrammeBlocks(OnExitInfo.Line1, OnExitInfo.Line2), Take());
-    EXPECT_FALSE(KillTimer(ExistingLibraryWindow(), kFrameTimerId)) << "the frame timer stopped";
+    EXPECT_FALSE(KillTimer(window, kFrameTimerId)) << "the frame timer stopped";
 }
 
 TEST_F(DirectCalls, NothingIsSentWhileTheDisplayIsNotReady) {
